Opening an existing, complete mirtal.db at start-up still tries to create each song lookup index and checks the schema piece by piece, although nearly every start finds nothing missing. Resetting the style sheet or the hotkeys, or making a new file, also sends the default rows to SQLite one insert at a time. Please make CreateSchema cheap when the schema is already whole, and make filling these two default tables cheaper. Files that lack a table or an index must still gain it as they do today, and the default rows, their values and their order must stay the same.

CreateSchema is a routine call, not a one-time set-up step. It runs at start-up and after table resets, and a large part of the test suite calls it before every test. For a file that already has its music table, it calls createMissing(db, true) unconditionally, so the usual case of a complete file costs as much checking as a file from an old version.

Part of that cost is plain in the loop over kSongLookupIndexes. It sends eight "create index if not exists" statements, and SQLite has to compile each of them only to find that the name is taken. Earlier in the same function, each entry of kTables is probably looked up with a query of its own, and idx_ini has its own check too. The cost is small per statement, but none of these statements does any work on a complete file.

The second cost is in the default rows. The insert lambda in insertDefaultStyles executes one statement per row, and insertDefaultHotkeys does the same for each of the 28 keys. SQLite compiles every one of these texts separately, although they differ only in their literals. This happens when the tables are made, which means on a new file and after a reset.

For the first cost I want a single question that settles the common case: are all the objects createMissing looks after already there? One count over sqlite_master answers it. A name can stand only once in the schema of a database, so a count equal to the number of names asked for means that each of them exists. The helper, nothingMissing, takes the table names from kTables, so a table added to that array later is covered without further work.

The index names are harder, because kSongLookupIndexes holds only the statements. I could cut the name out of the text, but parsing my own SQL is fragile. I prefer a small IndexDef with a name and a create text, which mirrors how TableDef is already used. The name then appears twice in each entry. If the two ever disagree, the count falls short and the full check runs, so such a mistake costs time but never leaves an index out.

A shorter route would be to store a schema version in the file and compare that. I reject it because it changes the stored file, and because a version number says what was once created, not what is there now. The resets are the obvious counterexample: a table has just been dropped when CreateSchema is called, and a version would still claim the schema is whole. Counting the actual objects has no such gap.

Take a complete file first. Today it gets all eight index statements on top of the table checks. With the change, wanted is one for idx_ini, plus the number of entries in kTables, plus eight, the query returns the same number, and createMissing is not entered. Now take a file that lacks only idx_flag. The count is one below wanted, createMissing runs exactly as before, and its loop creates idx_flag. That file pays one extra query on this start and takes the short way on the next one.

There is one kind of file that never takes the short way. The catch block in the index loop accepts error code 1 for a table of an unexpected older shape, which then stays without its index. Its count stays below wanted on every start, so it keeps running the full check plus the one count. I accept that, because treating such a file as complete would mean recording the failure somewhere, and one more small query does not justify it.

I separate the two types in the query, so a table counts only as type 'table' and an index only as type 'index'. A name stored in a different letter case is simply not counted, and the file then falls back to the full check, which decides as it does now. I call nothingMissing only in the branch for existing files. The branch that makes the music table has work to do anyway, and a count there would rarely save anything.

For the rows I gather the value lists in a string and send one multi-row insert. For the style sheet, the last entry today is the separate statement "insert into stylesheet values('csspath','0');". In the new form the same pair is the final ",('csspath','0')" of the single statement. SQLite stores the rows of a values list in the order given, so the order in the table is unchanged. The style rows number a few dozen and the hotkeys 28, far below any limit on such a list. A prepared statement with bound values would also avoid the repeated compiling, but it takes more code for constants that contain no apostrophes.

The style sheet index is currently created between the five parts and the choreography styles. With all rows in one statement that position no longer makes sense, so I create the index after the insert, as insertDefaultHotkeys already does. The finished table and index hold the same content, and the comment above the function has to describe the new order. The rows go in together with their table, so a failure should leave the same state as today.

Tests should pin down the results, not the number of statements. After a second CreateSchema on a complete file, the objects in sqlite_master should be identical. After dropping one index, for example idx_flag or idx_ini, the next call should bring it back, and the same should hold for a dropped table such as temp. For the default rows, reading stylesheet and hotkeys in rowid order should give the same names and values as before, with csspath last in stylesheet. A reset of either table followed by the same reading covers the path where the music table already exists.

@@ -43,19 +43,25 @@
     {"musicmarkers", "create table musicmarkers(path varchar(75), mark int, comment varchar(75));"},
 };
 
-const char* const kSongLookupIndexes[] = {
-    "create index if not exists idx_track_fullpath on track (fullpath, name, date, time);",
-    "create index if not exists idx_track_path on track (path);",
+struct IndexDef {
+    const char* name; // as in create: nothingMissing looks for it
+    const char* create;
+};
+
+const IndexDef kSongLookupIndexes[] = {
+    {"idx_track_fullpath", "create index if not exists idx_track_fullpath on track (fullpath, name, date, time);"},
+    {"idx_track_path", "create index if not exists idx_track_path on track (path);"},
     // The track manager lists the newest plays: read along this index, not sorted from the whole log.
-    "create index if not exists idx_track_date on track (date, time);",
-    "create index if not exists idx_markext1 on markext1 (path, playlist);",
-    "create index if not exists idx_markext2 on markext2 (path, playlist);",
-    "create index if not exists idx_markext3 on markext3 (path, playlist);",
-    "create index if not exists idx_flag on flag (path, value);",
-    "create index if not exists idx_musicmarkers on musicmarkers (path, mark);",
-};
-
-// The default style sheet: five parts, then the index, then the choreography styles.
+    {"idx_track_date", "create index if not exists idx_track_date on track (date, time);"},
+    {"idx_markext1", "create index if not exists idx_markext1 on markext1 (path, playlist);"},
+    {"idx_markext2", "create index if not exists idx_markext2 on markext2 (path, playlist);"},
+    {"idx_markext3", "create index if not exists idx_markext3 on markext3 (path, playlist);"},
+    {"idx_flag", "create index if not exists idx_flag on flag (path, value);"},
+    {"idx_musicmarkers", "create index if not exists idx_musicmarkers on musicmarkers (path, mark);"},
+};
+
+// The default style sheet: five parts, then the choreography styles, all in one insert; then
+// the index.
 void insertDefaultStyles(CppSQLite3DB& db)
 {
     struct Part {
@@ -73,8 +79,10 @@
         {"lyrics", nullptr, "5", "Normal", {"0", "0", "0"}, {"255", "192", "203"}},
         {"text", "Comic Sans MS", "18", "Normal", {"0", "0", "0"}, {"255", "255", "224"}},
     };
-    const auto insert = [&db](const std::string& name, const std::string& value) {
-        db.Execute("insert into stylesheet values('" + name + "','" + value + "');");
+    // Gathered for one statement: SQLite compiles it once, not once per row.
+    std::string rows;
+    const auto insert = [&rows](const std::string& name, const std::string& value) {
+        rows += (rows.empty() ? "('" : ",('") + name + "','" + value + "')";
     };
     static const char* const rgb[3] = {"R", "G", "B"};
     for (const Part& p : parts) {
@@ -89,7 +97,6 @@
             if (p.colorbg[i])
                 insert(part + "colorbg" + rgb[i], p.colorbg[i]);
     }
-    db.Execute("create index idx_stylesheet on stylesheet (name);");
     const struct {
         const char* word;
         const char* value;
@@ -103,12 +110,16 @@
         for (int n = 1; n <= 4; ++n)
             insert(c.word + std::to_string(n), c.value);
     insert("csspath", "0");
+    db.Execute("insert into stylesheet values" + rows + ";");
+    db.Execute("create index idx_stylesheet on stylesheet (name);");
 }
 
 void insertDefaultHotkeys(CppSQLite3DB& db)
 {
+    std::string rows; // one statement for all, as for the style sheet
     for (const CMusicDb::HotkeyDefault& k : CMusicDb::DefaultHotkeys())
-        db.Execute(std::string("insert into hotkeys values('") + k.key + "'," + std::to_string(k.function) + ");");
+        rows += std::string(rows.empty() ? "('" : ",('") + k.key + "'," + std::to_string(k.function) + ")";
+    db.Execute("insert into hotkeys values" + rows + ";");
     db.Execute("create index idx_hotkeys on hotkeys (name);");
 }
 
@@ -124,6 +135,26 @@
         store::InTransaction(db, both);
     else
         both(db);
+}
+
+// Whether all that createMissing looks after is there, from one query. A name stands only once
+// in the schema, so the count reaches the number of names only when each of them exists.
+bool nothingMissing(CppSQLite3DB& db)
+{
+    std::string tables;
+    std::string indexes = "'idx_ini'";
+    int wanted = 1; // idx_ini
+    for (const TableDef& t : kTables) {
+        tables += std::string(tables.empty() ? "'" : ",'") + t.name + "'";
+        ++wanted;
+    }
+    for (const IndexDef& index : kSongLookupIndexes) {
+        indexes += std::string(",'") + index.name + "'";
+        ++wanted;
+    }
+    const std::string count = "select count(*) from sqlite_master where (type='table' and name in (" + tables +
+                              ")) or (type='index' and name in (" + indexes + "));";
+    return db.QueryScalar(count.c_str()) == wanted;
 }
 
 // Every table and index that is missing; alone: each table with its rows in a transaction of its own.
@@ -148,9 +179,9 @@
         db.Execute("create index idx_ini on ini (name);");
     // Song lists look up the log, the marks, the flags and the marker comments of every row
     // by path; indexed, a lookup does not grow with the table. Older files gain them here.
-    for (const char* index : kSongLookupIndexes) {
+    for (const IndexDef& index : kSongLookupIndexes) {
         try {
-            db.Execute(index);
+            db.Execute(index.create);
         } catch (const CppSQLite3Exception& e) {
             // A table of an unexpected older shape only lacks the index: still usable, only slower.
             if (e.ErrorCode() != 1)
@@ -182,7 +213,9 @@
                 db.Execute("ALTER TABLE music ADD pitchfloat double;");
                 CopyPitchToPitchFloat();
             }
-            createMissing(db, true);
+            // Nearly every start finds the schema whole: one query then, not one per table and index.
+            if (!nothingMissing(db))
+                createMissing(db, true);
         }
     }
     MigrateOldMarks();
